When a plain cable's device cannot be opened because it is busy, the reason given is just the system's text, such as "Device or resource busy". The user learns that something holds the cable, but not what to close, and has to search for the program by hand.

The reason for a busy device should also give the name and process number of the other programs that have it open, as far as the system lets this user see them. If no such program can be found, the reason should stay as it is today. Reasons for other failures should not change.

The opener lambda turns a failed `port->open` into two values: the errno in `*err` and the `strerror` text in `*reason`. For most errors that text is enough, because a missing device or a refused permission explains itself. `EBUSY` is different. The useful fact is which program has the device, and "Device or resource busy" leaves that out. The rest of the program already has room for the answer, since `PortOpenError` describes its `detail` as the system's reason, which may be a lock holder.

The errno itself must stay untouched. The failure kinds are derived from the system error number, and `EBUSY` is the one that means another program holds the port. So I only enrich the text. I also keep the `strerror` text at the front and put the holders in parentheses after it, so a message built around the old wording still reads correctly and the addition needs no translated words.

To find the holders I go through `/proc`: for each numeric directory I look at the entries of its `fd` directory and check whether one of them is our device. Comparing link targets with `path` would be the obvious test, but it fails when the user chose a symbolic link to the device, because the target then shows the real node. Comparing device numbers avoids this, since `stat` follows links on both sides. It also never opens the device, which matters because opening a serial adapter can toggle its modem lines.

`isPseudoTerminal` already does half of that work: it calls `stat` on the path, rejects anything that is not a character device and reads `st_rdev`. I move that part into `characterDevice`, which returns the device number or an empty optional, and both functions use it. The pseudo-terminal check keeps its meaning: a failed `stat` or a path that is no character device still gives false, and the major number range from 136 to 143 is unchanged.

Two examples show the difference. Suppose `/dev/ttyUSB0` is held by a process called `seriallog` with process number 4312, running as the same user, and the open fails with `EBUSY`. Today `*reason` is "Device or resource busy"; with the change it is "Device or resource busy (seriallog 4312)". If the open fails with `ENOENT` instead, `*reason` is "No such file or directory" both before and after, because `openFailureReason` returns early for any error other than `EBUSY`.

Our own process is skipped on purpose. The `port` object is still alive when the reason is built, and it is not certain that a failed open has already closed its descriptor, so the program could otherwise name itself as the culprit. The consequence is that a device held by a second port within this same process gives the plain system text, exactly as now. That is also what an in-process test of a busy port probably relies on.

The search can come back empty for legitimate reasons. The system hides the descriptors of other users' processes from an ordinary user, so a service running as root is not found, and a process may exit while I look at it. An unreadable `fd` directory simply lists nothing, and an empty result falls back to the bare `strerror` text. If only the `comm` file has disappeared, the process number still appears on its own. The wording also has to stay modest: the search finds programs that have the device open, and not necessarily the one that took the lock, so I list every match, separated by commas, instead of picking the first.

Cost is not a concern in normal use, because the scan runs only after an open has failed with `EBUSY`. I considered reading a lock file instead, but that would miss a program that claims the device exclusively without writing one. I also considered leaving the search to the front ends, but there are at least two of them, the command line and the window, and the opener is a place they share where the path and the errno meet for this kind of port. One thing still has to be checked: whether `TermiosKLine::open` reports a lost `flock` as `EBUSY`. If it passes on another errno, that case keeps its present text.

A test should let a child process open a pseudo-terminal's slave and claim it exclusively, then open the stream and expect a reason that starts with the system's text and contains the child's process number. It has to run as an ordinary user, because root may open an exclusively claimed terminal anyway. Further cases are the same device reached through a symbolic link, a device held only by the test process itself, which must give the bare text, and a missing device, whose reason must equal the `strerror` text exactly.

@@ -3,7 +3,8 @@
  * makePlainCableStream checks the device first. A pseudo-terminal gets the UART-byte 5-baud method
  * and a 30 ms latency. For a real converter, its driver, read under sysRoot, decides whether the
  * converter is refused or falls back to the UART-byte method. The device is not opened here:
- * opening is left to the opener lambda passed into SoftChipStream.
+ * opening is left to the opener lambda passed into SoftChipStream. When the device is busy, the
+ * opener's reason names the other programs that have it open, as far as /proc shows them.
  */
 #include "softchip/cable_port.h"
 
@@ -11,20 +12,73 @@
 #include "link/debug_trace.h"
 #include "softchip/cable_detection.h"
 
+#include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
+// The device number behind path (symbolic links followed); nothing when stat fails or path is no
+// character device.
+std::optional<dev_t> characterDevice(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
 // Unix 98 pseudo-terminal slaves: a simulated cable, which carries no break.
 bool isPseudoTerminal(const QString& path) {
-    struct stat st {};
-    // A failed stat or a device that is not a character device counts as no pseudo-terminal, so
-    // the path falls through to the converter check.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+    // Anything but a character device counts as no pseudo-terminal, so the path falls through to
+    // the converter check.
+    const std::optional<dev_t> device = characterDevice(path);
+    if (!device)
         return false;
-    const unsigned int m = major(st.st_rdev);
+    const unsigned int m = major(*device);
     return m >= 136 && m <= 143;
+}
+
+// The other programs that have the device open, as "name pid" separated by commas. Empty when none
+// is found: the system hides the descriptors of other users' processes.
+QString deviceHolders(const QString& path) {
+    const std::optional<dev_t> device = characterDevice(path);
+    if (!device)
+        return {};
+    QStringList holders;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qlonglong pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
+        const QStringList names =
+            fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (std::none_of(names.begin(), names.end(), [&](const QString& fd) {
+                return characterDevice(fds.filePath(fd)) == device;
+            }))
+            continue;
+        QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        holders << QStringLiteral("%1 %2").arg(name, entry).trimmed();
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+// The system's text for error; for a busy device with its holders behind it.
+QString openFailureReason(const QString& path, int error) {
+    const QString reason = QString::fromLocal8Bit(strerror(error));
+    if (error != EBUSY)
+        return reason;
+    const QString holders = deviceHolders(path);
+    return holders.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, holders);
 }
 } // namespace
 
@@ -56,13 +110,13 @@
             options.method = kline::FiveBaudMethod::UartByte;
     }
     // Captures path by value so the lambda outlives this call; a failure reports the errno and its
-    // text through err and reason.
+    // text through err and reason, for a busy device with the programs that have it open.
     auto opener = [path](int* err, QString* reason) -> std::unique_ptr<kline::KLinePort> {
         auto port = std::make_unique<kline::TermiosKLine>();
         const kline::PortResult r = port->open(QFile::encodeName(path).toStdString());
         if (!r.ok) {
             *err = r.error;
-            *reason = QString::fromLocal8Bit(strerror(r.error));
+            *reason = openFailureReason(path, r.error);
             return nullptr;
         }
         return port;
